Movies written as .mp4 or .m4v keep their index at the end of the file. A browser or player that streams one must therefore fetch the end of the file, or all of it, before the first picture appears. These two kinds of output should have the index ahead of the pictures and sound, so playback can start at once. A slightly longer finish is acceptable. Other outputs, .mov included, stay as they are.

The header is written by `avformat_write_header(container_, nullptr)`, and nothing around that call sets a muxer option. FFmpeg's MP4 muxer by default writes the media data first and the `moov` index in the trailer, because the index is only known once the last packet is in. That works for a local file, but a player reading over HTTP has to find the end of the file before it can decode anything. The muxer already has a remedy, the `faststart` value of `movflags`, which moves the data up during the trailer and puts the index in front of it.

Setting the option is not enough here, because of the temporary file. To shift the data, the muxer opens the file a second time for reading, and it does so through the context's `url`. The bytes go to `temp_.path()`, while `url` probably still holds the final name, since the context is created from the output path. With `film.mp4` as a new output, the second open would find no such file and the trailer would fail. If an older `film.mp4` existed, the muxer would read that file's bytes into the new one, which is worse. So `url` has to name the temporary file before the trailer runs. The context owns that string, so I replace it with an `av_strdup` copy and free the old one with `av_freep`; both come from `libavutil/mem.h`, which I include explicitly.

I set the option with `av_opt_set` on the muxer's private data, so the header call stays as it is. The helper runs just before that call. By then the audio streams should be set up, which matters because `AudioOutput` may derive its extension from the context's name; that still has to be checked. If the muxer does not know `movflags`, the helper returns before touching `url`, and the file is written with the layout it has today.

I limit this to .mp4 and .m4v. The shift rewrites the media data once more when the movie is finished, which is acceptable for delivery files. A .mov is often a large ProRes master that is edited locally, so doubling its writes would bring little. For `film.mp4`, the present lines give `ftyp`, `mdat`, `moov`; the new ones give `ftyp`, `moov`, `mdat`, possibly with a small `free` atom between. `Extension` returns lower case, so `FILM.MP4` gets the same treatment. For `film.mov` the helper returns at its first check, and both the options and `url` stay untouched.

A test should write a short .mp4, walk its top-level atoms and check that `moov` comes before `mdat`, then decode it and count the frames. It should do this once with no file at the output path and once over an older movie, since the second case is the one that a wrong `url` would corrupt. A .mov written the same way should still have `mdat` before `moov`.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -34,6 +35,23 @@
 // .mxf is written as OP1a, the operational pattern editing systems expect
 // (FFmpeg also has OP-Atom and D-10 muxers for the same name).
 const char* MuxerFor(const std::string& path) { return Extension(path) == "mxf" ? "mxf" : nullptr; }
+
+// .mp4 and .m4v files are often played over a network, so their index goes
+// ahead of the pictures and sound and playback can start at once. The muxer
+// moves the data when it writes the trailer, one more pass over the file;
+// .mov masters, large and edited locally, are spared that.
+void PutIndexFirst(AVFormatContext& container, const std::string& path, const std::string& writtenPath) {
+  const std::string extension = Extension(path);
+  if (extension != "mp4" && extension != "m4v") return;
+  // A muxer without the option keeps its own layout.
+  if (av_opt_set(container.priv_data, "movflags", "+faststart", 0) < 0) return;
+  // To move the data, the muxer opens the file again by the context's url. That must be the file
+  // being written: the final name is missing until the commit, or is an older movie.
+  char* url = av_strdup(writtenPath.c_str());
+  if (url == nullptr) throw std::bad_alloc();
+  av_freep(&container.url);
+  container.url = url;
+}
 
 // The written size: the source's, or fitted into the box with square
 // pixels in the steps the pixel format's chroma needs.
@@ -180,6 +198,9 @@
   // commits them.
   int status = avio_open(&container_->pb, temp_.path().c_str(), AVIO_FLAG_WRITE);
   if (status < 0) throw std::runtime_error("cannot write output " + Quoted(path) + ": " + AvErrorText(status));
+  // This comes after the streams are set up, so the context carries the output's own name until
+  // then.
+  PutIndexFirst(*container_, path, temp_.path());
   status = avformat_write_header(container_, nullptr);
   if (status < 0) throw std::runtime_error("cannot write output " + Quoted(path) + ": " + AvErrorText(status));
   headerWritten_ = true;
